The log's plot shows each measurement as a marker with error bars, but gives no way to ask what a marker stands for. A student who wants a point's values has to estimate them against the axes, which is hard in a chart that may be as small as 240 by 260 pixels. When the mouse rests on or close to a point, a tool tip should give the point's x and y, each under its axis title, with its uncertainty and the user's decimal separator. The tip must not outlive the plot it describes.

The chart already holds everything such a tip needs. `Show` ends by copying the plot into `points_shown_` and `bars_shown_` and then calls `DrawBars`, so the exact coordinates and the half widths of the error bars are there for as long as the plot is on screen. At present they are only used for drawing, and nothing in the constructor reacts to the mouse: its one connection here redraws the bars when the plot area changes. The numbers themselves are never offered to the reader.

The need is greatest where the chart is smallest. The minimum size is 240 by 260 pixels, chosen for a strip beside the window on a projector, and at that size a pixel covers a noticeable part of an axis. Reading an uncertainty off a short bar is harder still. A tool tip costs no room in the layout, which suits this strip better than a permanent label beside each point.

The obvious route in Qt Charts is the `hovered` signal of the scatter series. I decide against it because the fitted line is a series too. Good measurements lie on or near that line, so the line's item may well take the hover event in place of the marker, and the tip would then fail for exactly the points that fit best. The order in which the two items receive the mouse is a detail of the library that I don't want to depend on.

Instead I answer the tool tip request that Qt sends to the view's viewport once the mouse has come to rest. Overriding `viewportEvent` would be the usual place, but that needs a declaration in the class, and an event filter does the same without touching the class's interface. The filter is a small `QObject` in an unnamed namespace, `PointTips`. It is owned by the viewport it watches and calls a function that returns a tip or nothing. The function is a lambda made in the constructor, so it can read the private members directly.

The search works in viewport pixels, because both the mouse position and the area that `QToolTip::showText` expects are given there. Each point goes through `mapToPosition` for the points' series, then to the scene, then to the view. The mouse counts as near within 8 pixels, which `kReach` names. The position is computed at the moment of the request, so a resized chart or a changed axis needs no bookkeeping.

Take a point that lands on viewport pixel (120, 90). If the mouse rests at (123, 94), the distance is 5, so the new code shows that point's values, and the tip stays while the mouse is between (112, 82) and (128, 98). If the mouse rests at (128, 98), the distance is about 11.3 and this point gives no tip. With the present constructor neither position yields anything about the point.

For the numbers I use `RoundAsTaught` and `WithUncertainty`, which the program already has for writing a value with its uncertainty. A value of 1.758 with a half width of 0.035 becomes "(1,758 ± 0,035)" under a German locale, placed after the axis title and a colon. A separate rounding rule here could make the tip disagree with the way the rest of the log writes its results. The decimal separator comes from `QLocale`, in keeping with the localized numbers that `Show` turns on for the chart.

Using the axis titles as captions also means that no new text needs translating. The titles arrive in the plot already, and they probably name the unit as well, since the x values are scaled. The two coordinates stand on separate lines of the tip, x first.

A reading uncertainty may be zero, for instance when a quantity is taken as exact, and then there is nothing to round the value to. In that case the tip gives the plain value to four significant digits through the same locale, without a plus-minus part. The same path serves a point that has no entry in `bars_shown_`: the lambda checks the index against that vector's size and falls back to half widths of zero.

Two rows taken at the same settings with the same diameter fall on the same pixel. The comparison skips a point only when it is farther away than the nearest one so far, so at equal distance the later point wins. That is the more recent entry in the plot's order, and the one a student is most likely to ask about. Listing every coinciding point would make the tip grow and add at most a different uncertainty.

Where no point is near, the filter hands the request on instead of swallowing it. The view may have tips of its own, such as for a title that is cut short, and those should keep working. Every other event passes through the filter in the same way. A tip that is already open when `Show` brings a new plot would describe values that are no longer drawn, so `Show` hides it. It does so only while the mouse is over the viewport, because a tip belonging to some other widget is not the chart's to close.

A test can show a plot with one point, process events so that the chart has its layout, and send a `QHelpEvent` of type `ToolTip` to the viewport at the point's mapped position. `QToolTip::text()` should then contain both axis titles and the rounded values. Further cases worth pinning down are a request well away from the point, which must not produce the point's text, a half width of zero, which must produce no "±", and two coinciding points with different half widths, where the second must win. The saved picture needs no special treatment, because a tool tip is a window of its own and not an item in the chart's scene.

@@ -4,21 +4,74 @@
 
 #include <QChart>
 #include <QGraphicsPathItem>
+#include <QHelpEvent>
 #include <QPainterPath>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/widgets.h"
 
 namespace fsr {
 
 using ui::Q;
+
+namespace {
+
+// How near to a point's middle the mouse must rest to ask for its values,
+// pixels: a little beyond the marker's edge.
+constexpr int kReach = 8;
+
+// One coordinate of a point as its tip says it: the axis's title and the
+// value with its uncertainty, rounded as the log rounds its results; the
+// value alone where it has no uncertainty.
+QString CoordinateText(const QString& title, double value, double half_width) {
+  const QLocale locale;
+  const QString number =
+      half_width > 0 ? Q(app::WithUncertainty(app::RoundAsTaught(value, half_width),
+                                              QString(locale.decimalPoint()).toStdString()))
+                     : locale.toString(value, 'g', 4);
+  return title + QStringLiteral(": ") + number;
+}
+
+// Answers a widget's requests for a tool tip, place by place. Requests
+// without an answer, and all other events, go on to the widget.
+class PointTips : public QObject {
+ public:
+  struct Tip {
+    QString text;
+    QRect area;  // the tip goes when the mouse leaves it, in the widget
+  };
+  using Ask = std::function<std::optional<Tip>(const QPoint& place)>;
+
+  PointTips(QWidget* widget, Ask ask) : QObject(widget), widget_(widget), ask_(std::move(ask)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<Tip> tip = ask_(help->pos());
+    if (!tip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tip->text, widget_, tip->area);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  Ask ask_;
+};
+
+}  // namespace
 
 LogChart::LogChart(const QString& points_name, const QString& line_name) {
   points_ = new QScatterSeries;
@@ -51,6 +104,26 @@
   bars_->setPen(QPen(ui::ToQColor(app::kPlotPoints), 1.5));
   bars_->setZValue(10);  // over the series
   connect(chart, &QChart::plotAreaChanged, this, [this] { DrawBars(); });
+  // The values of the point nearest to the mouse; of points at the same
+  // place, the last one's.
+  new PointTips(viewport(), [this](const QPoint& place) {
+    std::optional<PointTips::Tip> tip;
+    double nearest = kReach;
+    for (std::size_t i = 0; i < points_shown_.size(); ++i) {
+      const auto& p = points_shown_[i];
+      const QPointF on_chart = this->chart()->mapToPosition({p.x, p.y}, points_);
+      const QPoint at = mapFromScene(this->chart()->mapToScene(on_chart));
+      const double distance = std::hypot(at.x() - place.x(), at.y() - place.y());
+      if (distance > nearest) continue;
+      nearest = distance;
+      const auto bar = i < bars_shown_.size() ? bars_shown_[i] : app::Evaluation::Point{0, 0};
+      const QPoint reach(kReach, kReach);
+      tip = PointTips::Tip{CoordinateText(x_axis_->titleText(), p.x, bar.x) + QLatin1Char('\n') +
+                               CoordinateText(y_axis_->titleText(), p.y, bar.y),
+                           QRect(at - reach, at + reach)};
+    }
+    return tip;
+  });
   // Narrow enough for the log's strip beside the window on a projector of
   // 1024 pixels.
   setMinimumSize(240, 260);
@@ -86,6 +159,8 @@
   chart()->setLocalizeNumbers(true);
   points_shown_ = plot.points;
   bars_shown_ = plot.error_bars;
+  // A tip still open tells of the plot before.
+  if (viewport()->underMouse()) QToolTip::hideText();
   DrawBars();
 }
 
